`SqliteEngine::fullScans` misses whole reads of big tables, which matters because such tables grow with the hospital. It overlooks a table that an UPDATE names without its database, tables reached through a view, and tables read whole to build an automatic index or a Bloom filter. It can also fail with "no such table" when the plan scans a common table expression.

These reads should be reported, and names the schema does not hold should be skipped. Tables found through a view should carry the view's database, or stay as written for a temp view. Reads reported today for tables and views in the schema should stay.

`fullScans` runs `plan(sql)`, keeps the lines that start with "SCAN ", takes the second word as a name, and turns that name into a table. A dotted name is used as it stands. Any other name is looked up in lower case in the hash that `tablesByName(sql)` returns. A table is listed when `rowCount` gives at least `kBigTableRows`, which is 10000. The weak points are the filter on "SCAN " and the lookup, because both know less than the plan says.

The first gap is UPDATE. `tablesByName` is declared to return the tables that a statement names after FROM or JOIN, and the target of an UPDATE follows neither word. Take `UPDATE visits SET seen = 1 WHERE doctor = 7` on a `visits` table of 50000 rows without an index on `doctor`. The plan has the line "SCAN visits", the hash has no `visits` key, `table` is empty and the result is an empty list. That reads as a clean plan, although every row is visited.

The second gap is views. When SQLite folds a view into the query, the plan uses the names from the view's own text. With a view `recent` defined as `SELECT id, day FROM visits v`, the statement `SELECT * FROM recent` gives "SCAN v". The statement's hash knows only `recent`, so `v` finds nothing and the scan is dropped in the same silent way.

The third gap is in the line filter. "SEARCH m USING AUTOMATIC COVERING INDEX (a=?)" looks like an index lookup, but SQLite builds that index during the statement by reading `m` from end to end. A line such as "BLOOM FILTER ON m (a=?)" means the same kind of pass over `m`, made to fill the filter. Neither line starts with "SCAN ", so both are ignored today. For a check that a big table is never read whole, these are exactly the cases to catch.

The last problem is a failure rather than a miss. For `WITH latest AS (SELECT id FROM visits LIMIT 10) SELECT COUNT(*) FROM latest`, the plan can contain "SCAN latest". `latest` follows FROM, so it is probably in the hash, and `rowCount` then sends `SELECT COUNT(*) FROM latest` on its own. Outside its WITH clause that name does not exist, so the count throws. Accepting automatic indexes would make this more frequent, since SQLite also builds them over materialised expressions.

All of this comes down to one question: what does a name in the plan stand for? I therefore put the answer in one small class, `PlanNames`, in the anonymous namespace. It starts from `tablesByName(sql)` and adds the target that `parseUpdate` returns. It then follows views through the schema. Reading the plan line itself goes to a separate function, `nameReadWhole`, which returns the name or an empty string. `fullScans` keeps its loop and its row threshold.

I considered reading the bytecode from a plain EXPLAIN and matching root pages to tables, which would avoid names altogether. It would also have to tell a full loop from the single step of a MIN or MAX on an index, and from passes over temporary tables. The query plan already makes those distinctions in words, and the function is built on it, so I stay with the plan.

To find a view or confirm a table, `find` queries `sqlite_master` in each candidate database. A name written with a database is looked up only there. A bare name follows SQLite's own order, which is temp, then main, then the attached databases. `PRAGMA database_list` gives main before temp, so temp has to be moved to the front. The comparison uses `COLLATE NOCASE`, because table names in SQLite are case-insensitive.

A view outside temp resolves its unqualified tables in its own database, so those tables get that database in front. In the `recent` example the result becomes `main.visits` when the view lives in main. Leaving it as `visits` would look shorter, but a temp table of the same name would then be counted instead. Names inside a temp view stay as written, since SQLite resolves them in the usual order. One consequence is that a statement which scans `visits` under one alias and the view's `visits` under another can list both `visits` and `main.visits`, because duplicates are recognised by their text.

Names can also collide. If the statement and a view both use the alias `m`, the statement's meaning wins, which keeps the lookup that exists today for that name. Between two views I take them in sorted order, so that the outcome does not depend on hash order. The plan line alone does not say which `m` it means, and I prefer a stable answer to listing a table that may not be scanned.

Following views needs a guard against endless recursion. SQLite rejects views that are circularly defined, but a view `v` may legally contain a common table expression that is also called `v`. Looking up that inner name finds the view again. Each view is therefore remembered by database and name, and its text is expanded once.

The schema check changes which names reach the count. A name that no searched schema lists is skipped, which settles the `latest` example: its "SCAN latest" line yields nothing, while a whole read of `visits` in the same plan is still reported. Table-valued functions fall out in the same way, and so does `sqlite_master`, which does not list itself. A view that the plan scans by its own name is in the schema, so it is still counted and reported as it is now.

`rowCount` needs a small adjustment as well. It pastes the table text straight into the query, while the plan prints names without quotes and the database prefix for a view's tables comes from the pragma. I split the text into bare parts and quote each of them, so `main.visits` is counted through `"main"."visits"`. The cache key remains the text itself, so the number of counts for a given text does not change.

A test should pin down each kind of read with a table of at least 10000 rows: an unqualified UPDATE on an unindexed column, a view, a view inside a view, and a join that gets an automatic index. It should also check that a scanned common table expression no longer throws, that a small table stays unlisted, and that an indexed lookup gives an empty list. The Bloom filter depends on the SQLite version and the planner's statistics, so that case is better tested only where the plan is seen to contain the line.

@@ -4,17 +4,22 @@
  * resets so it can run again. SqliteScript holds a list of these to replay. capture uses the trace
  * hook to record each statement the program sends, with its bound values expanded into the text.
  * That recorded text is what the later calls take: prepare replays it, plan and fullScans explain
- * it, and fullScans turns SCAN lines into table names through tablesByName, counting each table's
- * rows once and caching the count.
+ * it, and fullScans turns the lines that read a table whole into table names through PlanNames,
+ * which knows the statement's own names and those inside its views, and checks them against the
+ * schema. Each table's rows are counted once and the count is cached.
  */
 #include "bench/SqliteEngine.h"
 
 #include "bench/SqlText.h"
 
+#include <QSet>
+
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -25,6 +30,42 @@
 [[noreturn]] void fail(sqlite3* db, const QString& sql) {
     throw std::runtime_error(
         QString("SQLite: %1 in: %2").arg(QString::fromUtf8(sqlite3_errmsg(db)), sql).toStdString());
+}
+
+// TEXT between two of MARK, with each MARK inside it doubled: a name with ", a string with '.
+QString quoted(QString text, const QString& mark) {
+    return mark + text.replace(mark, mark + mark) + mark;
+}
+
+// A name without the quotes SQL may put around it: "name", `name` or [name].
+QString bareName(const QString& written) {
+    if (written.size() < 2)
+        return written;
+    const QChar open = written.front();
+    const QChar close = written.back();
+    const QString inside = written.mid(1, written.size() - 2);
+    if (open == '[' && close == ']')
+        return inside;
+    if ((open != '"' && open != '`') || close != open)
+        return written;
+    return QString(inside).replace(QString(2, open), QString(open));
+}
+
+// The database of a table name, empty when the text gives none, and the name itself, both bare.
+std::pair<QString, QString> nameParts(const QString& table) {
+    return {bareName(table.section('.', 0, -2)), bareName(table.section('.', -1))};
+}
+
+// The name a plan line gives to what it reads whole; empty when the line reads nothing whole. An
+// automatic index and a Bloom filter are built while the statement runs, from every row.
+QString nameReadWhole(const QString& line) {
+    if (line.startsWith("SCAN "))
+        return line.section(' ', 1, 1);
+    if (line.startsWith("SEARCH ") && line.contains(" USING AUTOMATIC "))
+        return line.section(' ', 1, 1);
+    if (line.startsWith("BLOOM FILTER ON "))
+        return line.section(' ', 3, 3);
+    return QString();
 }
 
 // A statement prepared once and reset after each run.
@@ -129,6 +170,96 @@
     std::vector<std::unique_ptr<Statement>> m_statements;
 };
 
+// What the names in a statement's plan stand for. The plan calls a table by its alias, else by its
+// name, and the tables inside a view by the names the view's own text gives them.
+class PlanNames {
+public:
+    PlanNames(RawEngine& engine, const QString& sql)
+        : m_engine(engine)
+        , m_tables(tablesByName(sql)) {
+        // SQLite looks for a name without a database in temp, then in main, then in the attached
+        // databases in their order. The pragma lists main before temp.
+        for (const QStringList& database : engine.rows("PRAGMA database_list")) {
+            if (database[1] == "temp")
+                m_databases.prepend(database[1]);
+            else
+                m_databases.append(database[1]);
+        }
+        // The target of an UPDATE follows neither FROM nor JOIN.
+        if (const auto update = parseUpdate(sql))
+            addName(nameParts(update->table).second.toLower(), update->table);
+        // Sorted, so that two views using one name always give the same answer.
+        QStringList written = m_tables.values();
+        written.sort();
+        for (const QString& table : written)
+            addViewTables(table);
+    }
+
+    // The table or view that NAME in the plan stands for; empty when the schema holds none, as for
+    // a common table expression or a subquery.
+    QString tableFor(const QString& name) const {
+        const QString table = name.contains('.') ? name : m_tables.value(name.toLower());
+        return table.isEmpty() || !find(table) ? QString() : table;
+    }
+
+private:
+    struct SchemaObject {
+        QString database;
+        QString type; // "table" or "view"
+        QString sql;  // its CREATE statement
+    };
+
+    std::optional<SchemaObject> find(const QString& table) const {
+        const auto [database, name] = nameParts(table);
+        const QStringList candidates = database.isEmpty() ? m_databases : QStringList{database};
+        for (const QString& candidate : candidates) {
+            const QList<QStringList> found =
+                m_engine.rows("SELECT type, sql FROM " + quoted(candidate, "\"") +
+                              ".sqlite_master WHERE type IN ('table', 'view') AND name = " +
+                              quoted(name, "'") + " COLLATE NOCASE");
+            if (!found.isEmpty())
+                return SchemaObject{candidate, found[0][0], found[0][1]};
+        }
+        return std::nullopt;
+    }
+
+    // A name already known keeps its table, so the statement's own names win over a view's.
+    void addName(const QString& name, const QString& table) {
+        if (!m_tables.contains(name))
+            m_tables.insert(name, table);
+    }
+
+    // Adds the names inside TABLE when it is a view, and those of the views it reads in turn. Each
+    // view is expanded once: a common table expression in it may bear the view's own name.
+    void addViewTables(const QString& table) {
+        const auto object = find(table);
+        if (!object || object->type != "view")
+            return;
+        const QString id = (object->database + "." + nameParts(table).second).toLower();
+        if (m_views.contains(id))
+            return;
+        m_views.insert(id);
+
+        // Outside temp, a view's tables are those of its own database.
+        const bool inTemp = object->database.compare("temp", Qt::CaseInsensitive) == 0;
+        const QHash<QString, QString> inner = tablesByName(object->sql);
+        QStringList names = inner.keys();
+        names.sort();
+        for (const QString& name : names) {
+            QString written = inner.value(name);
+            if (!inTemp && !written.contains('.'))
+                written = object->database + "." + written;
+            addName(name, written);
+            addViewTables(written);
+        }
+    }
+
+    RawEngine& m_engine;
+    QHash<QString, QString> m_tables; // by the name in the plan, in lower case
+    QStringList m_databases;          // in the order SQLite searches them
+    QSet<QString> m_views;            // already expanded, as "database.name" in lower case
+};
+
 int traceStatement(unsigned, void* context, void* prepared, void* text) {
     // A trigger's statements are shown as comments; they run again with the
     // statement that fires them.
@@ -201,18 +332,19 @@
 }
 
 // "SCAN m", "SCAN tbMaster USING COVERING INDEX …": the table is read whole,
-// or a whole index of it is walked.
+// or a whole index of it is walked. "SEARCH m USING AUTOMATIC COVERING INDEX (a=?)" and
+// "BLOOM FILTER ON m (a=?)" read it whole too, to build the index or the filter.
 QStringList SqliteEngine::fullScans(const QString& sql) {
-    const QHash<QString, QString> tables = tablesByName(sql);
+    const PlanNames names(*this, sql);
     QStringList scans;
     for (const QString& line : plan(sql)) {
-        if (!line.startsWith("SCAN "))
+        const QString name = nameReadWhole(line);
+        if (name.isEmpty())
             continue;
-        // The second word is either a dotted name, used as it stands, or a name or alias looked up
-        // in lower case. Names the FROM list does not give, such as a subquery's, find nothing and
-        // are skipped. A table is listed once, and only if it has at least kBigTableRows rows.
-        const QString name = line.section(' ', 1, 1);
-        const QString table = name.contains('.') ? name : tables.value(name.toLower());
+        // Names that stand for nothing in the schema, such as a subquery's, are skipped before
+        // their rows are counted. Each table text is listed once, and only if the table has at
+        // least kBigTableRows rows.
+        const QString table = names.tableFor(name);
         if (!table.isEmpty() && rowCount(table) >= kBigTableRows && !scans.contains(table))
             scans << table;
     }
@@ -220,10 +352,15 @@
 }
 
 // The count is keyed by the table text as written, so "db.T" and "db.t" are counted separately. It
-// is taken once per engine, and later changes to the table do not update it.
+// is taken once per engine, and later changes to the table do not update it. The query quotes both
+// parts of the name, since a plan gives them bare.
 qint64 SqliteEngine::rowCount(const QString& table) {
-    if (!m_rowCounts.contains(table))
-        m_rowCounts.insert(table, scalar("SELECT COUNT(*) FROM " + table).toLongLong());
+    if (!m_rowCounts.contains(table)) {
+        const auto [database, name] = nameParts(table);
+        const QString prefix = database.isEmpty() ? QString() : quoted(database, "\"") + ".";
+        m_rowCounts.insert(
+            table, scalar("SELECT COUNT(*) FROM " + prefix + quoted(name, "\"")).toLongLong());
+    }
     return m_rowCounts.value(table);
 }
 
